The navigation query tests never show that area costs or area masks influence which way a path goes. Their only layout is two islands with no link between them, so no query there has two routes to choose from, and a cost that is stored but ignored by the path search would pass. Please cover route choice between a short way over costly ground and a longer way over plain ground, by cost and by mask. Also cover masks that allow two areas or an unused one, the ends of a complete path, and an accepted cost surviving a refused one.

The file's opening comment describes the problem quite precisely. It promises queries for nearest points, paths and area costs, and then says that the fixture lays out two areas with a gap that no path crosses. On such a layout a path either stays on one island or stops at its edge. There is never a second way to the same goal, so nothing in the results can depend on what an area costs.

That leaves the main promise of area costs unchecked. NavMesh documents the cost as a multiplier and says that paths prefer cheap areas. The cost test finishes by comparing GetAreaCost with the refused values and by counting the "ignored" messages. Both checks concern storage and validation. If SetAreaCost kept the number and CalculatePath searched with a cost of 1 everywhere, every one of these checks would still pass.

Masks have a similar gap. The comment above the mask constants says that a query can allow several areas at once, but the constants there name a single area each, and kAllAreas is the special value -1, with every bit set, rather than a combination of a chosen few. An implementation that compared the mask for equality with one area's bit, and treated -1 separately, would pass. I want a mask made by combining the two bits, and I want it used both for sampling and for paths.

For route choice I need a start and a goal joined in two ways, and the Ground helper only places squares. I put the start pad at the origin and the goal pad at x = 20, each 10 m wide, with a Jump square between them. Two more squares extend the pads to z = 15, and a 30 m square joins those beyond that line. This leaves an empty hole over x 5..15 and z 5..15, so the plain route has to go past z = 15, while the short route crosses the Jump square near z = 0.

The distances decide whether this test is stable. The straight route is 20 m long, 10 m of it on Jump. The way round has to pass the far corners of the hole at about (5, 15) and (15, 15), which makes roughly 15.8 + 10 + 15.8, or 41.6 m, before the agent radius adds a little. The search probably estimates costs through polygon edges rather than along the final line, so I want a wide margin on both sides and not a pair of routes that nearly tie.

With the Jump cost at 1, the short way costs about 20 against at least 41.6, so the path should go through. With the cost at 20, the same way costs about 5 + 200 + 5 = 210, so the path should go round. The present checks give no verdict on either input beyond reading the number back. The new cases require a different route for each cost. I avoid a cost such as 4, where the short way comes to about 50 and the estimate could tip the result.

To recognise the route I ask whether any corner has z above 10, which is the middle of the hole. Corners of the short way should stay below 5, and the way round must have corners near 15.5, so voxel rounding cannot move a path from one side of that limit to the other. Comparing exact corner lists would be stricter, but it would tie the test to how the mesh happens to be split into polygons. Comparing path lengths would work too, but a failure would say less about where the path went.

The cases run against one mesh and change the cost between queries. The third case returns the cost to 1 after it was 20, so a search that picks up a rise in cost but not a fall fails there. The fourth keeps Jump cheap but allows walkable ground only, and the path must go round because of the mask alone. The last two name both areas explicitly at cost 1 and at cost 20, which shows that a combined mask allows the Jump square without switching off its cost.

I considered bridging the gap in the existing fixture instead of adding a second one. The partial path there depends on the islands staying apart, and the sampling positions depend on the empty gap, so a bridge would undermine both. A separate fixture keeps those expectations as they are and lets the new layout be explained in one comment. The opening comment of the file then has to mention two layouts, since it speaks of a single fixture today.

For sampling, the combined mask goes into the existing table with a point on each side of the gap. From x = 12 the ground's edge at 9.5 is 2.5 m away, and from x = 18 the patch's edge at 20.5 is also 2.5 m away. With both bits set, the first must land on walkable ground and the second on Jump. The reach of 5 m covers only the nearer island in both cases. I also add a mask for area 3, which the header leaves free for the game and which no ground in this layout uses, and that query must find nothing even though its source stands on the mesh.

Two smaller checks belong to the same subject. The straight path on open ground is checked for having two corners, but not for where they are, so I pin its first corner to the start and its last to the goal with the tolerance of 0.45 used for positions here. The route cases check both ends too. In the cost test, the refused 0.5 for the Jump area is only shown not to be stored. I also expect the accepted cost of 5 to be still there, because "ignored" should mean that the old value stays, not that it falls back to a default.

The new fixture needs std::any_of, so the algorithm header comes in, and nothing outside the tests changes. What remains to be confirmed in a run is that the bake joins squares of different areas along their shared edges. This is probably so, because the squares lie at the same height and touch without a gap. If it were not, the cases that cross the Jump square would end up on the long way round and fail on the route check, which is a clear enough signal.

@@ -1,10 +1,13 @@
 /*
- * Queries the mesh directly, with no agent, for nearest points, paths and area costs. The fixture
+ * Queries the mesh directly, with no agent, for nearest points, paths and area costs. One fixture
  * lays out two areas with a gap that no path crosses, so reach, area mask and connection can each
- * decide a result. Expected positions follow from the ground's edges less the agent radius, within
+ * decide a result. The other joins its start and goal in two ways, so area cost and area mask
+ * decide the route. Expected positions follow from the ground's edges less the agent radius, within
  * the voxel rounding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/navigation/NavMesh.h"
 
@@ -30,6 +33,35 @@
 // once.
 constexpr int kWalkableOnly = 1 << NavMesh::kWalkableArea;
 constexpr int kJumpOnly = 1 << NavMesh::kJumpArea;
+constexpr int kWalkableOrJump = kWalkableOnly | kJumpOnly;
+
+// Two ways from the start to the goal: 20 m straight on, 10 m of it over a Jump square, or about
+// 42 m over walkable ground only, round an empty hole at x 5..15, z 5..15. The lengths are far
+// enough apart that the costs used below leave no doubt which way is cheaper.
+class NavMeshRouteTest : public test::NavigationFixture {
+ protected:
+  void SetUp() override {
+    NavigationFixture::SetUp();
+    Surface();
+    Ground(start_, 10);
+    Ground(glm::vec3(10, 0, 0), 10, NavMesh::kJumpArea);
+    Ground(goal_, 10);
+    // The way round: a square beyond each end, joined by a large one past the hole.
+    Ground(glm::vec3(0, 0, 10), 10);
+    Ground(glm::vec3(20, 0, 10), 10);
+    Ground(glm::vec3(10, 0, 30), 30);
+  }
+
+  // The straight way stays below z = 5 and the way round passes z = 15, so a corner beyond the
+  // middle of the hole tells them apart whatever the rounding.
+  static bool GoesRound(const NavMeshPath& path) {
+    return std::any_of(path.corners.begin(), path.corners.end(),
+                       [](const glm::vec3& corner) { return corner.z > 10; });
+  }
+
+  const glm::vec3 start_{0, 0, 0};
+  const glm::vec3 goal_{20, 0, 0};
+};
 
 TEST_F(NavMeshQueryTest, SamplePositionFindsTheNearestAllowedPoint) {
   struct Case {
@@ -55,6 +87,21 @@
        {9.5f, 0, 0},
        kWalkableOnly},
       {"in the gap, reach too short", {14.5f, 0, 0}, 4, NavMesh::kAllAreas, false, {}, 0},
+      // With both areas named in the mask the nearer island wins, 2.5 m away from either point.
+      {"both areas, nearer the ground",
+       {12, 0, 0},
+       5,
+       kWalkableOrJump,
+       true,
+       {9.5f, 0, 0},
+       kWalkableOnly},
+      {"both areas, nearer the jump patch",
+       {18, 0, 0},
+       5,
+       kWalkableOrJump,
+       true,
+       {20.5f, 0, 0},
+       kJumpOnly},
       {"on the jump patch", {25, 0.5f, 1}, 2, NavMesh::kAllAreas, true, {25, 0, 1}, kJumpOnly},
       {"on the jump patch, walkable only", {25, 0.5f, 1}, 2, kWalkableOnly, false, {}, 0},
       {"on the jump patch, walkable only, far reach",
@@ -65,6 +112,7 @@
        {9.5f, 0, 1},
        kWalkableOnly},
       {"on the ground, jump only", {15, 0, 0}, 6, kJumpOnly, true, {20.5f, 0, 0}, kJumpOnly},
+      {"on the ground, only an unused area", {2, 0, 3}, 2, 1 << 3, false, {}, 0},
       {"negative reach", {2, 0, 3}, -1, NavMesh::kAllAreas, false, {}, 0},
   };
   for (const Case& c : cases) {
@@ -90,6 +138,9 @@
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 2}, NavMesh::kAllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
   ASSERT_EQ(path.corners.size(), 2u) << "open ground: a straight line";
+  EXPECT_NEAR(path.corners.front().x, -5.0f, 0.45f) << "starts at the start";
+  EXPECT_NEAR(path.corners.back().x, 5.0f, 0.45f) << "ends at the goal";
+  EXPECT_NEAR(path.corners.back().z, 2.0f, 0.45f) << "ends at the goal";
 
   // The goal itself is on the mesh and allowed by the mask, but nothing links the islands. The
   // call therefore succeeds and reports Partial.
@@ -119,6 +170,37 @@
   }
   // One message for each refused setting and none for the valid one above.
   EXPECT_EQ(log_.Count("ignored"), 3);
+  EXPECT_EQ(NavMesh::GetAreaCost(NavMesh::kJumpArea), 5.0f)
+      << "a refused cost leaves the accepted one in place";
+}
+
+TEST_F(NavMeshRouteTest, AreaCostAndMaskDecideTheRoute) {
+  struct Case {
+    const char* name;
+    float jumpCost;
+    int areaMask;
+    bool goesRound;
+  };
+  // The cases share one mesh, so a cost has to count for the very next query.
+  const Case cases[] = {
+      {"jump as cheap as the ground", 1, NavMesh::kAllAreas, false},
+      {"jump expensive", 20, NavMesh::kAllAreas, true},
+      {"jump cheap again", 1, NavMesh::kAllAreas, false},
+      {"jump cheap but not allowed", 1, kWalkableOnly, true},
+      {"both areas named, jump cheap", 1, kWalkableOrJump, false},
+      {"both areas named, jump expensive", 20, kWalkableOrJump, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMesh::SetAreaCost(NavMesh::kJumpArea, c.jumpCost);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(start_, goal_, c.areaMask, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_NEAR(path.corners.front().x, start_.x, 0.45f);
+    EXPECT_NEAR(path.corners.back().x, goal_.x, 0.45f);
+    EXPECT_EQ(GoesRound(path), c.goesRound);
+  }
 }
 
 }  // namespace
